The concurrent logging test in the NSLog tests does not reliably test concurrency. Its threads may run one after another, and then no lines compete. A thread id freed by a finished thread could even be reused and fail the id check for no fault of the logger. A line that has lost its payload also passes. Standard error, the log's real destination, is not tried with concurrent threads at all. Make the threads really overlap, require their ids to be all different, compare their lines whole, and cover standard error as well as a sink.

The test EachThreadIsNamedAndLinesNeverMix creates six threads in a loop, and each one starts logging its 200 lines as soon as it exists. Nothing holds the first thread back until the sixth is running. Logging 200 short lines can take less time than creating a thread, so the threads may run largely one after another. In that case the test passes without two lines ever having competed for the log, which is one of the things its name promises.

The same gap affects the last check, EXPECT_NE(tids[0], tids[1]). Linux may hand out a thread id again once its thread has ended. Suppose thread 0 finishes early in process 4000 and its id 4001 goes to thread 1. Both tags are then "[4000:4001] ", and the check fails although the logger tagged both threads correctly. This is unlikely, because ids are normally handed out in rising order, but the test should not depend on it. The check also says nothing about the other four threads.

The checks on each line are weaker than they look. The loop finds "] thread ", reads two numbers with sscanf, looks for the tag and checks the single newline at the end. The payload is never examined. A line that ends in "thread 3 line 17\n" with the word payload missing gives t = 3 and i = 17, contains the right tag and has one final newline, so it satisfies every check in the loop as long as 17 is the next number for that thread.

A mixed line can get through in the same way. Take a line where thread 0 was cut off after "thread 0 line 7 pay" and the complete line of thread 1 follows directly. sscanf still reads 0 and 7, the tag of thread 0 is present, and there is exactly one newline. The leftover "load\n" would probably be caught as a separate line, but the line that is actually damaged passes. Comparing whole lines rejects both examples at the damaged line itself.

The last gap is the destination. NSLog.h says that the sink runs under the log's lock and sees one line at a time, while on standard error each line is written whole in one write. A recording sink can therefore show nothing about that write. The standard error test only logs from a single thread, so the promise that matters most to someone reading the real log goes untested.

For the overlap I use two counters that every thread waits on. Each thread stores its tag, announces itself on started and yields until all six have done so, and only then logs. After its last line it waits on logged in the same way. The first wait makes the threads begin together, and the second keeps every thread alive until all have logged. Since all six are alive at the same moment, their ids must differ, and the check can cover the whole set of tags instead of the first two.

std::barrier would express the same thing, and the project's headers already use C++20. I prefer std::atomic<int> with std::this_thread::yield, because it needs nothing from the newer parts of the standard library, and a short spin among six threads in a test costs little. A single wait at the start would make the lines compete, but a thread could still end before another had recorded its tag if that order ever changed. The second wait makes the lifetimes explicit and does not leave them to the order of two statements.

Comparing a whole line needs a known time, so the threads log under a ManualClockScope at its default start, which falls on a whole second. The milliseconds are then ".000", and the start of each line can be built from expectedStamp and program_invocation_short_name, followed by the tag recorded by the thread and the message. The numbers read by sscanf still tell which thread and which line is meant, and the order check against next stays, so the new comparison comes on top of the existing ones. The set comparison replaces the one between tids[0] and tids[1] and implies it.

Both destinations need the same threads and the same checks, so the body of the existing test becomes two helpers, one that logs and one that checks. The counts 6 and 200 are then shared between functions, and I give them names so that the expected total follows from them. The ASSERT macros inside the checking helper only return from that helper. That is harmless, because the call is the last statement in both tests.

For standard error I extend WritesToStandardErrorWithoutASink, because descriptor 2 already points at a file there. The threads log after "to stderr" and before the descriptor is restored, with no sink set. The manual clock is installed only at that point, since the earlier messages are looked up by tag and text and do not depend on the time. One cost is that the existing checks print out when they fail, and this text now includes the 1200 lines of the threads.

Splitting the file's text needs some care. std::getline removes the newline and also accepts a last line that has none, so putting a newline back on every line would hide an unfinished last line. I therefore check separately that the text ends in '\n'. Everything after "to stderr\n" must be the threads' lines and nothing else, which the count of 1200 and the whole comparison enforce together. A write cut short or repeated in that part cannot pass.

These checks should hold for the logger as it stands. NSLog.h promises one write for each line, and the redirected descriptor shares its file offset among all threads, so separate writes should land one after another in the file. Lines of different threads may still come in any order, and the checks allow that, since they only require the numbers of each single thread to rise from 0. The opening comment of the file should also say that both destinations are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the log's line format, how milliseconds round and carry, how newlines are handled, the
- * per-thread tag, that lines from concurrent threads never interleave, and that output falls back
- * to standard error when no sink is set. Capture installs a recording sink for its scope and puts
- * the earlier sink back when destroyed. expectedStamp and ids rebuild the timestamp and the
- * "[pid:tid] " tag without going through the logger, so whole lines can be compared as text. Tests
- * that need a known time fix it with ManualClockScope.
+ * per-thread tag, that lines from concurrent threads never interleave in a sink or on standard
+ * error, and that output falls back to standard error when no sink is set. Capture installs a
+ * recording sink for its scope and puts the earlier sink back when destroyed. expectedStamp and
+ * ids rebuild the timestamp and the "[pid:tid] " tag without going through the logger, so whole
+ * lines can be compared as text. Tests that need a known time fix it with ManualClockScope.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,37 +106,67 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 9), "] (null)\n");
 }
 
-TEST(NSLog, EachThreadIsNamedAndLinesNeverMix) {
-    Capture capture;
+constexpr int kThreads = 6;
+constexpr int kLinesPerThread = 200;
+
+// Logs numbered lines from kThreads threads and returns the threads' tags. No thread logs before
+// all have started, so that their lines do compete, and none ends before all have logged, so that
+// the kernel cannot give the id of one to another.
+std::vector<std::string> logFromThreadsTogether() {
+    std::atomic<int> started{0}, logged{0};
+    auto waitForAll = [](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived < kThreads)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    std::vector<std::string> tids(6);
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &tids] {
+    std::vector<std::string> tids(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, waitForAll, &started, &logged, &tids] {
             NSAutoreleasePool pool;
             tids[t] = ids();
-            for (int i = 0; i < 200; ++i)
+            waitForAll(started);
+            for (int i = 0; i < kLinesPerThread; ++i)
                 NSLog(NS("thread %d line %d %@"), t, i, NS("payload"));
+            waitForAll(logged);
         });
     }
     for (auto& th : threads)
         th.join();
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1200u);
+    return tids;
+}
+
+// Checks that `lines` are those of logFromThreadsTogether, each one whole. The manual clock must
+// still stand where it stood while they were logged, on a full second.
+void expectThreadLines(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& tids) {
+    const std::string start =
+        expectedStamp(Clock::now()) + ".000 " + program_invocation_short_name;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
     // Lines of different threads may come in any order, but each thread's own line numbers must
     // rise 0, 1, 2 and so on, and each captured line holds exactly one newline, at its end.
-    std::vector<int> next(6, 0);
+    std::vector<int> next(kThreads, 0);
     for (auto& line : lines) {
         int t = -1, i = -1;
         size_t at = line.find("] thread ");
         ASSERT_NE(at, std::string::npos) << line;
         ASSERT_EQ(std::sscanf(line.c_str() + at, "] thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < 6);
+        ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_NE(line.find(tids[t] + "thread "), std::string::npos) << line;
         EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(line.find('\n'), line.size() - 1);
-    }
-    EXPECT_NE(tids[0], tids[1]);
+        EXPECT_EQ(line, start + tids[t] + "thread " + std::to_string(t) + " line " +
+                            std::to_string(i) + " payload\n");
+    }
+    EXPECT_EQ(std::set<std::string>(tids.begin(), tids.end()).size(), tids.size());
+}
+
+TEST(NSLog, EachThreadIsNamedAndLinesNeverMix) {
+    ManualClockScope clock;
+    Capture capture;
+    std::vector<std::string> tids = logFromThreadsTogether();
+    expectThreadLines(capture.lines(), tids);
 }
 
 TEST(NSLog, WritesToStandardErrorWithoutASink) {
@@ -154,6 +187,8 @@
         NSLogMessage(NS("captured"));
     }
     NSLogMessage(NS("to stderr"));
+    ManualClockScope clock;  // expectThreadLines compares the stamps too
+    std::vector<std::string> tids = logFromThreadsTogether();
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::string out;
@@ -167,6 +202,16 @@
     EXPECT_NE(out.find(ids() + "from inside the sink\n"), std::string::npos) << out;
     EXPECT_NE(out.find(ids() + "to stderr\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("captured"), std::string::npos) << out;
+    // Only the threads' lines follow "to stderr". getline drops the newlines and also accepts a
+    // last line without one, so the end of the text is checked by itself.
+    size_t at = out.find("to stderr\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out.back(), '\n');
+    std::istringstream rest(out.substr(out.find('\n', at) + 1));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rest, line);)
+        lines.push_back(line + '\n');
+    expectThreadLines(lines, tids);
 }
 
 }  // namespace
